The reading of real and integer values in the free-format number code is written out twice. Both kinds follow the same order: the short form, then `std::from_chars`, then the full Fortran reader. The scan inside a line repeats its body for each kind as well, and the leading minus sign is worked out separately in three functions. A correction to one copy can easily miss the other, and the two kinds would then drift apart. State each of these rules once for both kinds. Accepted texts, stored values, failures and untouched targets must stay exactly as they are.

`storeReal` and `storeInteger` are the same algorithm written for two types. Each tries the short form over the whole text, then calls `std::from_chars` and insists that it consumes everything, and finally asks `readRealValue` or `readIntegerValue`. In every branch the target is assigned only after success. What really differs is the type, the short scanner and the full reader.

The differences in wording hide that sameness. The real path reaches its short scanner through the wrapper `storeShortDecimal`, which compares the returned position with the end of the text, while `storeInteger` makes the same comparison inline. The real path also checks `startsNumber` before `std::from_chars`, and the integer path does not. Someone reading the two side by side has to work out whether that last difference matters or is an oversight.

`scanShortNumber` has the same problem on a smaller scale. Its integer branch and its real branch each declare a local `v`, call a scanner, refuse a null position or one where `endsValue` is false, store `v` and return the position. Only the type, the scanner name and the member of `NumberTarget` change between the two branches.

The third repetition is the sign. `startsNumber` computes an index of 0 or 1 from the front character, and `scanShortDecimal` and `scanShortInteger` each compute a `negative` flag and then a pointer that depends on it. I want one small helper, `afterMinus`, that returns the position behind an optional minus sign. The scanners can then tell that there was a sign because the returned position differs from `first`, so the separate flag is no longer needed.

For the two store functions I choose one function template, `storeValue`, parameterised on the target type and taking the full reader as an argument. For the template to call the right short scanner, both scanners become overloads of `scanShort`, distinguished by a `float&` or an `int32_t&` target. They are defined above the template. That order is necessary, because the arguments are fundamental types and pointers to them, so argument-dependent lookup would not find an overload declared later.

I considered passing the short scanner as a second callable and keeping the two scanner names. That would work, but every call would then carry two functions that must agree with the target type, and the line scan would need the same extra argument. Overloads let the compiler make that choice. The full readers are declared in `record_io.hpp` under two separate names, and that header stays as it is, so passing the reader at the call is the simple way to select it. The header's own `item` template already takes its `Parse` the same way.

I do not merge the two scanners themselves. The decimal form limits the digit count, the size of the whole number and the number of decimals, and it ends in one division by a power of ten. The integer form only limits its length, sign included, to nine characters. A common body would be mostly conditions on the type, which is harder to read than two short functions that share `digitRun` and `afterMinus`.

The one point that needs care is `startsNumber`, because the shared template applies it to integers too. It lets through a text that begins with an optional minus sign followed by a digit or a point. The integer `std::from_chars` in base ten succeeds only on an optional minus sign followed by a digit, so the guard cannot turn away a text that the call would have accepted. A text such as `+7` is refused by the present integer call and goes on to `readIntegerValue`. With the guard it skips the call and reaches the same reader.

For reals the guard has to stay, because `std::from_chars` would take `-inf` and `-nan`, as the comment above `startsNumber` says. For `-inf` the character behind the sign is `i`, so the guard is false and the text goes to `readRealValue`, both now and afterwards. I change the guard's parameters to two pointers so that it can use `afterMinus` directly, and its bound check remains: a lone `-` puts the position at the end and gives false.

Take the integer text `-1234567890`. At present `scanShortInteger` sets `negative`, runs over ten digits and finds `p - first` equal to 11, which is more than 9, so it returns null. `std::from_chars` then consumes all eleven characters and stores -1234567890, which fits in 32 bits. Under the new code `scanShort` returns null for the same reason, `startsNumber` sees the digit `1` behind the sign, and the same `std::from_chars` call stores -1234567890.

Take the real text `-12.5`. At present `whole` points at the `1`, `m` ends as 125 with one decimal, `v` is 12.5, and `negative` turns it into -12.5. Afterwards `whole` comes from `afterMinus` and differs from `first`, so the result is again -12.5. A text like `-0` keeps its negative zero, because the negation is still applied to the float `v` and not to the whole number `m`.

There is a small detail in the shared local variable. `storeReal` uses a fresh `v` for `std::from_chars`, while `storeInteger` reuses the one that the short scanner may already have filled. The template follows the integer version. For `1.5D3` the short scan leaves 1.5 in `v` and stops at the `D`, and `std::from_chars` stops there too, so neither result is copied to the target and `readRealValue` decides. A leftover in `v` never reaches the target, because each assignment sits behind a check that the whole text was consumed.

Outside the unnamed namespace nothing changes its shape. `storeNumber` keeps its signature from the header and its early return for an empty value. That early return also matters to `afterMinus`, which reads the character at `first` without a bound, just as the present scanners and `s.front()` do. `scanShortNumber` keeps its name, parameters and result as well, so whatever calls it should need no attention. The comment on the order of the readers speaks of decimals only, so I reword it to cover both kinds.

A test should pin the equality of behaviour through `readNumbers`, which feeds `NumberRead` line by line. Useful integer inputs are a nine-character value, `-1234567890`, `+7` and a value beyond 32 bits, which must still fail with `badValue`. Useful real inputs are `-12.5`, `-0` with its sign bit checked, `1.5D3` and `-inf`. For each failing input the test should also check that the target keeps the value it had before the read, since that is the property that a merged store function could most easily lose.

@@ -7,11 +7,16 @@
 namespace suite::detail {
 namespace {
 
+// The position behind an optional minus sign at `first`; `first` itself when there is none.
+const char* afterMinus(const char* first) {
+  return *first == '-' ? first + 1 : first;
+}
+
 // An optional minus sign, then a digit or a point: from_chars would also take "-inf" and
 // "-nan", which are no Fortran numbers.
-bool startsNumber(std::string_view s) {
-  const size_t i = s.front() == '-' ? 1 : 0;
-  return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.');
+bool startsNumber(const char* first, const char* end) {
+  const char* const p = afterMinus(first);
+  return p < end && ((*p >= '0' && *p <= '9') || *p == '.');
 }
 
 // Takes the run of digits from p on into m (m = 10 m + digit for each); the end of the run.
@@ -31,12 +36,11 @@
 // this form. The digits m and the power 10^k are both exact floats, so the one division
 // m / 10^k is the correctly rounded value, the same that a full decimal conversion gives. As m
 // only grows digit by digit, its final value tells whether it ever reached 2^24.
-const char* scanShortDecimal(const char* first, const char* end, float& target) {
+const char* scanShort(const char* first, const char* end, float& target) {
   static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   constexpr uint32_t kExactLimit = 1u << 24;
-  const bool negative = *first == '-';
-  const char* const whole = first + (negative ? 1 : 0);
+  const char* const whole = afterMinus(first);
   uint32_t m = 0;
   const char* p = digitRun(whole, end, m);
   ptrdiff_t digits = p - whole, decimals = 0;
@@ -48,62 +52,46 @@
   }
   if (digits == 0 || digits > 9 || m >= kExactLimit || decimals > 10) return nullptr;
   const float v = static_cast<float>(m) / kPowersOfTen[decimals];
-  target = negative ? -v : v;
+  target = whole == first ? v : -v;
   return p;
-}
-
-bool storeShortDecimal(std::string_view s, float& target) {
-  const char* const end = s.data() + s.size();
-  float v = 0.0f;
-  if (scanShortDecimal(s.data(), end, v) != end) return false;
-  target = v;
-  return true;
 }
 
 // A whole number [-]digits of at most nine characters (no overflow possible) from `first` on;
 // the position behind it, or null when the text there is not of this form.
-const char* scanShortInteger(const char* first, const char* end, int32_t& target) {
-  const bool negative = *first == '-';
-  const char* const digits = first + (negative ? 1 : 0);
+const char* scanShort(const char* first, const char* end, int32_t& target) {
+  const char* const digits = afterMinus(first);
   uint32_t m = 0;
   const char* const p = digitRun(digits, end, m);
   if (p == digits || p - first > 9) return nullptr;
-  target = negative ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
+  const int32_t v = static_cast<int32_t>(m);
+  target = digits == first ? v : -v;
   return p;
 }
 
-// The plain decimal forms go through from_chars; every other form (a plus sign, a Fortran
-// exponent letter D or Q, an exponent without a letter) through the full Fortran reader.
-// All round correctly, so a value reads the same on every path.
-bool storeReal(std::string_view s, float& target) {
-  if (storeShortDecimal(s, target)) return true;
-  if (startsNumber(s)) {
-    float v = 0.0f;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) {
+// Takes the whole text s, not empty, into a target of either kind. The short forms are read
+// directly and the other plain forms through from_chars; every other form (a plus sign, for a
+// real also a Fortran exponent letter D or Q or an exponent without a letter) goes through
+// `readFull`, the full Fortran reader of that kind. Reals round correctly on every path, so a
+// value reads the same on each. The target changes only when the text is a number.
+template <typename T, typename FullReader>
+bool storeValue(std::string_view s, T& target, FullReader readFull) {
+  const char* const first = s.data();
+  const char* const last = first + s.size();
+  T v{};
+  if (scanShort(first, last, v) == last) {
+    target = v;
+    return true;
+  }
+  if (startsNumber(first, last)) {
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc() && end == last) {
       target = v;
       return true;
     }
   }
-  const auto v = readRealValue(s);
-  if (v) target = *v;
-  return v.has_value();
-}
-
-bool storeInteger(std::string_view s, int32_t& target) {
-  int32_t v = 0;
-  if (scanShortInteger(s.data(), s.data() + s.size(), v) == s.data() + s.size()) {
-    target = v;
-    return true;
-  }
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc() && end == s.data() + s.size()) {
-    target = v;
-    return true;
-  }
-  const auto slow = readIntegerValue(s);
-  if (slow) target = *slow;
-  return slow.has_value();
+  const auto full = readFull(s);
+  if (full) target = *full;
+  return full.has_value();
 }
 
 // Ends a value in the free-format read of numbers: a blank, a comma, a slash, the line's end.
@@ -113,19 +101,19 @@
 
 // The value at `first` when it has one of the short forms, read in the same pass that finds
 // its end; the position behind it, or null when the full reader must take it.
+template <typename T>
+const char* takeShort(const char* first, const char* end, T& target) {
+  T v{};
+  const char* const p = scanShort(first, end, v);
+  if (p == nullptr || !endsValue(p, end)) return nullptr;
+  target = v;
+  return p;
+}
+
+// The same for the kind of number that `target` wants.
 const char* scanShortNumber(const char* first, const char* end, const NumberTarget& target) {
-  if (target.integer != nullptr) {
-    int32_t v = 0;
-    const char* const p = scanShortInteger(first, end, v);
-    if (p == nullptr || !endsValue(p, end)) return nullptr;
-    *target.integer = v;
-    return p;
-  }
-  float v = 0.0f;
-  const char* const p = scanShortDecimal(first, end, v);
-  if (p == nullptr || !endsValue(p, end)) return nullptr;
-  *target.real = v;
-  return p;
+  if (target.integer != nullptr) return takeShort(first, end, *target.integer);
+  return takeShort(first, end, *target.real);
 }
 
 }  // namespace
@@ -165,8 +153,8 @@
 
 bool storeNumber(std::string_view value, const NumberTarget& target) {
   if (value.empty()) return false;
-  if (target.integer != nullptr) return storeInteger(value, *target.integer);
-  return storeReal(value, *target.real);
+  if (target.integer != nullptr) return storeValue(value, *target.integer, readIntegerValue);
+  return storeValue(value, *target.real, readRealValue);
 }
 
 }  // namespace suite::detail
